Several colour-model tests can pass even when a conversion leaves an output unwritten, because the output already holds the expected value before the call. This affects the HSV, HSL, L*a*b* and CMYK tests, and some byte results are read from uninitialised arrays. The CMYK all-black check also looks only at the sum of the inks, so errors of opposite sign cancel. The tests should fail whenever one of these outputs is not written or an ink is wrong. HSL of a grey, where hue and saturation must both become 0, should be covered too.

These tests exist to show that each conversion writes the right numbers through its reference parameters. That only works if a parameter holds something other than the expected answer before the call. In the HSV loop, h, s and v start at 0, and so do r, g and b on the way back. Red has hue 0, and every case has a minimum channel of 0, so for those outputs the check cannot distinguish a correct write from no write at all.

Red shows the effect. If rgb_to_hsv left h alone for that case, h would still be 0 and EXPECT_NEAR(h, c.hue, 1e-12) would pass. With h starting at 9, the same fault leaves 9 against an expected 0, and the check fails. A correct conversion gives the same result from either start, since the old value is overwritten. The reverse direction has the same weakness: a zero channel that hsv_to_rgb skipped would go unnoticed today.

The HSL test hides the problem in a different way, because it reuses variables. After the red call, s is 1, and the pale red also expects s to be 1 within 1e-12, so a second call that never touched s would pass. The hue is not checked for the pale red at all, although it should be 0 because green and blue are equal. The first byte is 255 for both colours, so rgb[0] carries over in the same way. I therefore set h, s, l and the three bytes back to 9 between the colours and check the hue as well. The rgb array also has no initial value, so a skipped element would be read as an indeterminate byte, and the outcome would depend on whatever memory held.

The L*a*b* loop combines both faults. Its a and b start at 0, which is exactly what white expects, and its byte array is uninitialised on every pass. Starting all six doubles and all three bytes at 9 covers this. The primaries and white expect bytes of 0 or 255 within one, so 9 cannot pass there, and it is well outside the tolerances of 0.1 and 0.2 around the published values.

I considered NaN as the starting value, since it fails every comparison, but it has no byte equivalent and the tests would then need two conventions. The value 9 works for doubles and bytes alike and matches none of the expected results. A named constant would also work, but a literal with a short comment beside each use keeps the reason next to the values it depends on.

CMYK needs a new input, because the inks are both inputs and outputs and cannot be preset freely. In the first case y is 1 going in and 1 coming out, so nothing proves that it is written. With inks 0.75, 0.5 and 0.625, k is 0.5 and the inks become 0.5, 0 and 0.25, so all three change. These values and the divisions by 0.5 are exact in binary, so EXPECT_EQ is appropriate. This input also takes k from m instead of c.

The all-black case checks c2 + m2 + y2 against 0. Inks of 0, -1 and 1 would satisfy that sum although two of them are wrong. Checking each ink separately removes the cancellation and lets a failure name the ink at fault. The existing check on k2 stays as it is.

Grey deserves its own HSL test because the two models differ there. The header says that rgb_to_hsv leaves s as it was for a grey, while rgb_to_hsl gives h = 0 and s = 0. For a grey of 128 / 255.0, starting from 9, the test expects h and s to be exactly 0 and l to equal the grey level. If someone carried the HSV behaviour over to HSL, s would remain 9 and the test would fail. Everything expected here follows from the documented behaviour, so the conversions themselves need no change.

@@ -28,12 +28,14 @@
     // Each case has max 1 and min 0, so S = (max - min) / max = 1 and V = max = 1; converting back
     // must restore the triple.
     for (const auto& c : cases) {
-        double h = 0, s = 0, v = 0;
+        // Every output starts at 9, which no case expects. Red's hue is 0 and every case has a
+        // channel of 0, so a start of 0 would hide an output that the call does not write.
+        double h = 9, s = 9, v = 9;
         rgb_to_hsv(c.r, c.g, c.b, h, s, v);
         EXPECT_NEAR(h, c.hue, 1e-12);
         EXPECT_EQ(s, 1);
         EXPECT_EQ(v, 1);
-        double r = 0, g = 0, b = 0;
+        double r = 9, g = 9, b = 9;
         hsv_to_rgb(h, s, v, r, g, b);
         EXPECT_NEAR(r, c.r, 1e-12);
         EXPECT_NEAR(g, c.g, 1e-12);
@@ -48,14 +50,19 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(s, 1);
     EXPECT_EQ(l, 0.5);
-    uint8_t rgb[3];
+    uint8_t rgb[3] = {9, 9, 9};
     hsl_to_rgb(h, s, l, rgb);
     EXPECT_EQ(rgb[0], 255);
     EXPECT_EQ(rgb[1], 0);
     EXPECT_EQ(rgb[2], 0);
 
+    // Red leaves h, s and rgb[0] at the values that the pale red expects too, so every output goes
+    // back to 9 first.
+    h = s = l = 9;
+    rgb[0] = rgb[1] = rgb[2] = 9;
     // (255, 128, 128): max 1, min 128/255, L = 383/510 (about 0.751), S = d / (2 - max - min) = 1.
     rgb_to_hsl(1, 128 / 255.0, 128 / 255.0, h, s, l);
+    EXPECT_NEAR(h, 0, 1e-12);
     EXPECT_NEAR(l, 383.0 / 510, 1e-12);
     EXPECT_NEAR(s, 1, 1e-12);
     // Back in bytes, the pale red's 128 may land one off.
@@ -63,6 +70,15 @@
     EXPECT_EQ(rgb[0], 255);
     EXPECT_NEAR(rgb[1], 128, 1);
     EXPECT_NEAR(rgb[2], 128, 1);
+}
+
+// Unlike rgb_to_hsv, rgb_to_hsl writes all three outputs for a grey: h and s become 0.
+TEST(ColorModels, HslOfGreyWritesHueAndSaturation) {
+    double h = 9, s = 9, l = 9;
+    rgb_to_hsl(128 / 255.0, 128 / 255.0, 128 / 255.0, h, s, l);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_DOUBLE_EQ(l, 128 / 255.0);
 }
 
 TEST(ColorModels, LabOfTheSrgbPrimaries) {
@@ -76,13 +92,15 @@
     // The D65 chain rgb_to_xyz then xyz_to_lab is held to the published values, then lab_to_rgb8
     // must give back the starting bytes within one.
     for (const auto& c : cases) {
-        double x = 0, y = 0, z = 0, L = 0, a = 0, b = 0;
+        // White expects a and b of 0, so the outputs start at 9, which is no expected value or
+        // byte here.
+        double x = 9, y = 9, z = 9, L = 9, a = 9, b = 9;
         rgb_to_xyz(c.r, c.g, c.b, x, y, z);
         xyz_to_lab(x, y, z, L, a, b);
         EXPECT_NEAR(L, c.L, 0.1);
         EXPECT_NEAR(a, c.a, 0.2);
         EXPECT_NEAR(b, c.bb, 0.2);
-        uint8_t rgb[3];
+        uint8_t rgb[3] = {9, 9, 9};
         lab_to_rgb8(L, a, b, rgb);
         EXPECT_NEAR(rgb[0], c.r * 255, 1);
         EXPECT_NEAR(rgb[1], c.g * 255, 1);
@@ -93,7 +111,8 @@
 TEST(ColorModels, CmykTakesOutTheCommonBlack) {
     double c = 0.5, m = 0.75, y = 1, k = 0;
     // The expected inks fit k = min(0.5, 0.75, 1) = 0.5 and each ink becoming (x - k) / (1 - k): c
-    // 0, m 0.25 / 0.5 = 0.5, y 0.5 / 0.5 = 1.
+    // 0, m 0.25 / 0.5 = 0.5, y 0.5 / 0.5 = 1. That y is 1 before the call as well; the c3, m3, y3
+    // case below shows that y is written.
     cmy_to_cmyk(c, m, y, k);
     EXPECT_EQ(k, 0.5);
     EXPECT_EQ(c, 0);
@@ -103,7 +122,17 @@
     // With all inks at 1, k is 1 and 1 - k is zero; the expected inks are all 0.
     cmy_to_cmyk(c2, m2, y2, k2);
     EXPECT_EQ(k2, 1);
-    EXPECT_EQ(c2 + m2 + y2, 0);
+    EXPECT_EQ(c2, 0);
+    EXPECT_EQ(m2, 0);
+    EXPECT_EQ(y2, 0);
+    // Every ink changes here: k = min(0.75, 0.5, 0.625) = 0.5, c 0.25 / 0.5 = 0.5, m 0,
+    // y 0.125 / 0.5 = 0.25.
+    double c3 = 0.75, m3 = 0.5, y3 = 0.625, k3 = 0;
+    cmy_to_cmyk(c3, m3, y3, k3);
+    EXPECT_EQ(k3, 0.5);
+    EXPECT_EQ(c3, 0.5);
+    EXPECT_EQ(m3, 0);
+    EXPECT_EQ(y3, 0.25);
     // k = 0.5, value 0.5: (1 - 0.75) x 255 = 63.75 -> 63.
     EXPECT_EQ(cmyk_channel_to_byte(0.5, 0.5), 63);
 }
